The two benchmarks of the menu bar's item states each carry their own copy of the same scaffolding, and the model's set-up is spread over steps that partly repeat each other. Worse, the selection click benchmark prepares its second selection inside the timed loop, so its result includes set copies that are no part of a click. State the shared scaffolding and the folder's values once, and time just the selection change with its gathered refresh. Benchmark names, sizes and processed-item counts stay as they are; the click benchmark's times may come out lower.

Both benchmarks build a `CommandBench` from `state.range(0)`, loop over `state`, and finish with the same `SetItemsProcessed` call. What differs is the body of the loop. That is a small repetition, but the click benchmark also shows what it hides: preparation and measured work sit side by side in the loop, and it takes a careful reading to tell which is which.

In `BM_SelectionClickWithRefresh`, `other` starts as a copy of `bench.selection`, and on every iteration where `flip` is true the loop calls `other.remove(*bench.selection.begin())`. The intent is a second selection with one entry fewer, so that consecutive `setIds` calls always make a real change. That selection needs preparing once, yet the loop asks for it on every second iteration, with no `PauseTiming` around it.

The cost is more than a hash lookup. `bench.selection` is a non-const `QSet`, and the non-const `begin()` detaches an implicitly shared set. `setIds` takes a const reference and the selection keeps its ids in a `QSet` of its own, so after `setIds(bench.selection)` the two very probably share their data. The next `begin()` then copies the whole set within the timed region.

At 10,000 entries, `selection` holds the 5,000 ids at odd indices. The first iteration probably copies that set twice: once when `begin()` detaches `bench.selection`, and once when `remove` detaches `other`, which still shares its data with the model's ids. It then sets 4,999 ids. The second iteration sets the 5,000 again without preparation. The third probably copies 5,000 ids once more through `begin()`, just to find an id that `other` has already lost. At 50,000 entries the same copies cover 25,000 ids.

The smallest repair would be to move the `remove` above the loop and read through `constBegin()`. That cures the timing but leaves the scaffolding doubled. I prefer to make the second selection part of the bench, as `oneFewer` next to `selection`, because both are fixed data that follow from the entries. The loop then has nothing left to prepare.

With both selections in `CommandBench`, the construction, the loop and the item count fit into one function template, `runCommandBench`, which takes the step to run per iteration. At 10,000 entries the click step now sets 4,999 ids, then 5,000, then 4,999, and so on, starting with the smaller selection as it does today. The conditional expression has two lvalues of the same type, so choosing between them copies no set.

I pass the step as a template parameter rather than a `std::function`, so the call can be inlined and no type-erased call lands in the measurement. The refresh benchmark captures `state` by reference, because it still has to pause and resume the timer around its two `setIds` calls. What it times, `bench.state->refresh()`, is unchanged. A benchmark fixture class would be another option, but it would change how the benchmarks are declared and possibly their reported names, and I want those to stay comparable.

The id missing from `oneFewer` is now that of `entries[1]`, the first selected entry, instead of whichever id the hash happens to yield first. This makes the input the same on every run. It does require at least two entries, which both registered sizes provide by far. The entry at index 1 is an image like every other selected one: folders are at multiples of 50, which are even, and the selection takes odd indices.

The set-up of the model has its own redundancy. `arrangeAtOnce` and `setEntries` are two functions of `BrowserModelAccess`, and the constructor has to call them in the right order: if the worker threshold were raised after the entries were set, a long listing would already have gone to the worker. Since the bench never wants one without the other, I put the threshold into `setEntries`, where the order can't be got wrong.

`setEntries` also copies the vector it is given into the shared one. The constructor needs `entries` afterwards only to collect the selected ids. If the ids are collected first, the vector can be taken by value and moved into the list. The ids depend on the entries alone, so collecting them earlier changes nothing. The calls on the model keep their order: entries first, then the location, then the selection.

The line `(void)model.rows().entries()` claims in its comment that the rows are sorted there. They are not: `EntryList::entries()` returns a copy of the rows as last told, and its readers never arrange anything. The arranging happens in `arrangeNow()`, inside `setEntries`. The call therefore builds a vector of up to 50,000 entries and throws it away, while telling the reader something false. It can go without any effect on the state of the model.

The storage id `0x10001` and the folder `/DCIM/Camera` each appear twice, once in the generated entries and once in the model's location. They have to agree for the entries to lie in the folder shown, so I give them names, `kBenchStorage` and `kBenchFolder`. The entry at index 1 still gets the path `/DCIM/Camera/IMG_000001.jpg`, now composed from the folder, a slash and the entry's name. The prefix in the names keeps them clear of anything the `vantorell` namespace brings in through the using directive.

I leave the two `BENCHMARK` registrations alone. They do repeat the sizes and the unit, but sharing them would need `Apply` with a function over the library's benchmark type, whose spelling has varied between versions of the library. Two short registrations that each state their sizes are easier to read than that, and they are where someone looks for the arguments.

There is no functional result for a unit test to pin down here. What is worth checking is that both benchmarks still register under the same names at 10,000 and 50,000 and still report items per second based on the number of visible entries. The refresh benchmark should stay within its usual noise. The click benchmark may become faster, and anyone comparing it with older figures should know that the difference comes from the set copies leaving the timed loop, not from a faster `CommandState`.

@@ -27,15 +27,13 @@
 
 // The bench's way to a listing without a phone.
 struct BrowserModelAccess {
-  static void setEntries(BrowserModel &model, const std::vector<Entry> &entries) {
-    model.rows().takeItems(std::make_shared<std::vector<Entry>>(entries));
+  // The ordering is not what is measured here: the listing is arranged at
+  // once, however long it is, so the visible entries are there on return.
+  static void setEntries(BrowserModel &model, std::vector<Entry> entries) {
+    model.rows().setArrangeOnWorkerFrom(std::numeric_limits<size_t>::max());
+    model.rows().takeItems(std::make_shared<std::vector<Entry>>(std::move(entries)));
     // The rows follow now, as on the next turn of the event loop.
     model.rows().arrangeNow();
-  }
-  // The ordering is not what is measured here: every listing is arranged at
-  // once, so the visible entries are there as soon as they are set.
-  static void arrangeAtOnce(BrowserModel &model) {
-    model.rows().setArrangeOnWorkerFrom(std::numeric_limits<size_t>::max());
   }
 };
 
@@ -45,17 +43,21 @@
 
 using namespace vantorell;
 
+// The folder the model shows and its entries lie in, and the folder's storage.
+constexpr std::uint32_t kBenchStorage = 0x10001;
+const QString kBenchFolder = QStringLiteral("/DCIM/Camera");
+
 std::vector<Entry> commandBenchEntries(int count) {
   std::vector<Entry> entries;
   entries.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Entry entry;
     entry.handle = static_cast<std::uint32_t>(i + 1);
-    entry.storageId = 0x10001;
+    entry.storageId = kBenchStorage;
     entry.isFolder = i % 50 == 0;
     entry.kind = entry.isFolder ? QStringLiteral("folder") : QStringLiteral("image");
     entry.name = QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
-    entry.path = QStringLiteral("/DCIM/Camera/") + entry.name;
+    entry.path = kBenchFolder + QLatin1Char('/') + entry.name;
     entry.size = 1000 + i;
     entries.push_back(std::move(entry));
   }
@@ -69,17 +71,21 @@
   BrowserModel model{center};
   std::vector<std::unique_ptr<QAction>> actions;
   std::unique_ptr<CommandState> state;
+  // What is selected, and the same without its first entry: setting the one
+  // after the other is always a real change. Both are made here, so that no
+  // timed loop has to.
   QSet<std::uint64_t> selection;
+  QSet<std::uint64_t> oneFewer;
 
   explicit CommandBench(int count) {
-    testing::BrowserModelAccess::arrangeAtOnce(model);
-    const std::vector<Entry> entries = commandBenchEntries(count);
-    testing::BrowserModelAccess::setEntries(model, entries);
-    model.setLocation(Location::folder(0x10001, QStringLiteral("/DCIM/Camera")));
+    std::vector<Entry> entries = commandBenchEntries(count);
     for (size_t i = 1; i < entries.size(); i += 2)
       selection.insert(entries[i].id());
+    oneFewer = selection;
+    oneFewer.remove(entries[1].id());
+    testing::BrowserModelAccess::setEntries(model, std::move(entries));
+    model.setLocation(Location::folder(kBenchStorage, kBenchFolder));
     model.selection().setIds(selection);
-    (void)model.rows().entries(); // sorted once, as the views have done
     CommandEnvironment environment;
     environment.center = &center;
     environment.focused = [this] { return &model; };
@@ -93,34 +99,37 @@
   }
 };
 
+// Runs `step` once for each iteration, on a bench with as many entries as the
+// benchmark's argument says; those entries are the items processed.
+template <typename Step>
+void runCommandBench(benchmark::State &state, Step step) {
+  CommandBench bench(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    step(bench);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CommandStateRefresh(benchmark::State &state) {
-  CommandBench bench(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  runCommandBench(state, [&state](CommandBench &bench) {
     // A change the rules read; the refresh it asks for is what is timed.
     state.PauseTiming();
     bench.model.selection().setIds({});
     bench.model.selection().setIds(bench.selection);
     state.ResumeTiming();
     bench.state->refresh();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_CommandStateRefresh)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A selection click as a whole: the model's change, then the gathered refresh
 // on the next turn of the event loop.
 void BM_SelectionClickWithRefresh(benchmark::State &state) {
-  CommandBench bench(static_cast<int>(state.range(0)));
-  QSet<std::uint64_t> other = bench.selection;
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    if (flip)
-      other.remove(*bench.selection.begin());
-    bench.model.selection().setIds(flip ? other : bench.selection);
+  bool fewer = false;
+  runCommandBench(state, [&fewer](CommandBench &bench) {
+    fewer = !fewer;
+    bench.model.selection().setIds(fewer ? bench.oneFewer : bench.selection);
     QCoreApplication::sendPostedEvents(bench.state.get());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_SelectionClickWithRefresh)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
